The `conferir` audit ends as failed as soon as any check finds anything, so a register with findings that the company has decided to live with, such as persons without a document, can never pass. A scheduled run then cannot tell a new problem from an old, accepted one. Let the user pass `--ignora` with check names as they stand in the spreadsheet, divided by commas. Findings of those checks should stay out of the files, the terminal counts and the outcome, and the result should say what was left out. An unknown name must be refused. Without the option, nothing changes.

The audit path in `review` builds an `audit::Report`, hands it directly to `audit::AuditRegister` and then derives the outcome from `report.total()`. A total of 0 gives `succeeded`, anything else gives `failed`. There is no way to say which of the checks matter, so one accepted kind of finding has the same effect on the outcome as a serious new one.

That makes the exit status of little use for a register that has been in service for years. Missing documents or shared telephones are often known and tolerated, while a wrong document is something to act on. Anyone who runs `conferir` from a script has to read the counts line by line to tell these cases apart.

I want the user to name what is accepted instead of what is wanted. A list of wanted checks would also work, but a check that the audit gains later would then stay silently outside every existing script. With `--ignora`, a new check is reported until somebody decides otherwise, which is the safer default for an audit.

The names already exist. Each `audit::CheckRow` has a `name`, which is what the table for spreadsheets uses, and a `title` for people. Using the `name` lets a user copy it from the sheet, and I need no second vocabulary that could drift from the first.

The filter belongs between the audit and the report. `AuditRegister` takes an `audit::Findings&`, and `audit::Report` is one implementation of it, so a small class of the same kind can stand in front of the report. Both `found` and `further` have to be filtered. `further` only adds to the counts, and if it went straight through, an ignored check could still raise the total and fail the command without a single row in the sheet.

Subtracting the ignored counts from `report.total()` at the end would be shorter, but the sheet and the page would already hold the ignored findings by then. Filtering before the report keeps the files, the counts and the outcome consistent. The price is that the audit still does the work of every check, because `AuditRegister` has no parameter for choosing among them. A run with `--ignora` is therefore not meant to be faster.

A result with a gap has to show the gap. I append the ignored names to the base in the title of the report and in the summary line on the terminal. `report.table()` gives a line for each check, so an ignored one would show a zero there and look like a check that found nothing. When something is ignored I print a title and a count for the remaining checks only. The HTML page probably still has a place for every check, which is why its title must carry the names. When the set is empty, the title, the summary and the table come out exactly as they do today.

Take base PRD with 40 findings of `documento-ausente`, 3 of `mesmo-telefone` and nothing else. Today the last line is "43 achado(s)" and the outcome is `failed`. With `--ignora documento-ausente,mesmo-telefone` the summary begins with "Base PRD, sem documento-ausente,mesmo-telefone:", the last line is "Nada a corrigir" and the outcome is `succeeded`. If one `documento-errado` is added to that base, the same command prints "1 achado(s)" and fails, which is the signal a script needs.

A misspelt name must not pass quietly. With `--ignora documento-erado` the user would otherwise believe that something is being ignored when it is not. I print the unknown name and then all valid names on stderr, and return `misused`. I prefer this to returning no outcome, because that only brings up the general usage, which does not tell which name was wrong. An empty value is split into one empty name, which no check has, so it is refused in the same way. Naming a check twice is harmless, since the names go into a set.

The validation runs before `RequireInstallation` and before any connection is made, so a typing error costs no work on the base. Together with `--corrige-municipios` the option has no meaning, as filling codes reports no findings. I treat that combination as misuse, next to `--html`, which is already refused there. Ignoring every check by name is possible and always succeeds, but that takes a deliberately long list, and the summary then shows it.

The usage text of the program belongs to the table of commands, not to this command, so it still has to be checked whether `--ignora` should be mentioned there. Until then the list of names printed for an unknown one at least helps somebody who already knows the option. The comments here that describe the audit and the cases of misuse need to tell of the new option too.

A test should pin down the filter on both routes, with an ignored check that reports through `found` and one that reports through `further`, and confirm that neither reaches the total. It should also compare a run without the option with today's output, line for line. Further cases are a mixed register that fails only because of a check that is not ignored, an unknown and an empty name that both give `misused`, and the combination with `--corrige-municipios`, which gives no outcome.

@@ -2,7 +2,8 @@
  * The conferir command opens the register's context on one base, without any screen. It then
  * either audits the register or fills in missing municipal codes. CommandPlatform stands in for
  * the register's platform. The connection is made by ConectaServidor under the program's dispatch,
- * and both paths then work on the main connection.
+ * and both paths then work on the main connection. An audit reports what every check finds, except
+ * for the checks that --ignora names.
  */
 #include "app/Register.h"
 #include "audit/MunicipalCodes.h"
@@ -12,8 +13,11 @@
 #include "launch/ConectaServidor.h"
 #include "shared/TipoDocumento.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace vorta::program {
@@ -38,6 +42,45 @@
   private:
     QString home_;
 };
+
+/// Hands the report what the audit finds, but for the ignored checks: theirs is neither counted nor written.
+class KeptFindings : public audit::Findings {
+  public:
+    KeptFindings(audit::Report& report, const std::set<audit::Check>& ignored) : report_(report), ignored_(ignored) {}
+
+    void found(const audit::Finding& finding) override {
+        if (!ignored_.contains(finding.check))
+            report_.found(finding);
+    }
+    void further(audit::Check check, qint64 count) override {
+        if (!ignored_.contains(check))
+            report_.further(check, count);
+    }
+
+  private:
+    audit::Report& report_;
+    const std::set<audit::Check>& ignored_;
+};
+
+/// The checks that --ignora names, as the sheet names them and divided by commas. No set when a name is no check's,
+/// which is told together with the names that there are.
+std::optional<std::set<audit::Check>> ignoredChecks(const Arguments& arguments) {
+    std::set<audit::Check> ignored;
+    if (!arguments.has(u"--ignora"_s))
+        return ignored;
+    const auto nameOf = [](const audit::CheckRow& row) { return QString::fromLatin1(row.name); };
+    for (const QString& name : arguments.value(u"--ignora"_s).split(u',')) {
+        const auto row = std::ranges::find(audit::checks, name, nameOf);
+        if (row == audit::checks.end()) {
+            Say(stderr, u"Conferência desconhecida: \"%1\"; as que há:"_s.arg(name));
+            for (const audit::CheckRow& known : audit::checks)
+                Say(stderr, nameOf(known));
+            return std::nullopt;
+        }
+        ignored.insert(row->check);
+    }
+    return ignored;
+}
 
 /// Puts the codes in and says how many.
 Outcome fillCodes(data::Connection& connection, const Arguments& arguments) {
@@ -71,20 +114,31 @@
 }
 
 // The report goes to the --csv and --html paths, each empty when not given. The command fails when
-// the report found anything.
-Outcome review(ContextoExecucao& contexto, const Arguments& arguments) {
+// a check that is not ignored found anything.
+Outcome review(ContextoExecucao& contexto, const Arguments& arguments, const std::set<audit::Check>& ignored) {
     audit::Report report(arguments.value(u"--csv"_s), arguments.value(u"--html"_s));
+    KeptFindings findings(report, ignored);
     audit::Extent extent;
     {
         ProgressLine progress;
-        extent = audit::AuditRegister(contexto.principal(), CNPJAlfanumerico(contexto), report, std::ref(progress));
+        extent = audit::AuditRegister(contexto.principal(), CNPJAlfanumerico(contexto), findings, std::ref(progress));
     }
-    report.finish(u"Conferência do cadastro, base %1"_s.arg(contexto.Ambiente), extent, QDateTime::currentDateTime());
-    Say(stdout, u"Base %1: %2 pessoas conferidas, %3 delas desativadas"_s.arg(contexto.Ambiente)
+    QString base = contexto.Ambiente;
+    if (!ignored.empty())
+        base += u", sem %1"_s.arg(arguments.value(u"--ignora"_s));
+    report.finish(u"Conferência do cadastro, base %1"_s.arg(base), extent, QDateTime::currentDateTime());
+    Say(stdout, u"Base %1: %2 pessoas conferidas, %3 delas desativadas"_s.arg(base)
                     .arg(extent.persons)
                     .arg(extent.deactivated));
-    for (const QString& line : report.table())
-        Say(stdout, line);
+    if (ignored.empty()) {
+        for (const QString& line : report.table())
+            Say(stdout, line);
+    } else {
+        // The whole table would show an ignored check with a zero, as if it had found nothing.
+        for (const audit::CheckRow& row : audit::checks)
+            if (!ignored.contains(row.check))
+                Say(stdout, u"%1: %2"_s.arg(QString::fromUtf8(row.title)).arg(report.count(row.check)));
+    }
     Say(stdout, report.total() == 0 ? u"Nada a corrigir"_s : u"%1 achado(s)"_s.arg(report.total()));
     return report.total() == 0 ? succeeded : failed;
 }
@@ -92,14 +146,17 @@
 } // namespace
 
 std::optional<Outcome> Conferir(const QStringList& words) {
-    const Arguments arguments(words, {u"--home"_s, u"--base"_s, u"--csv"_s, u"--html"_s},
+    const Arguments arguments(words, {u"--home"_s, u"--base"_s, u"--csv"_s, u"--html"_s, u"--ignora"_s},
                               {u"--corrige-municipios"_s, u"--grava"_s});
     const bool fills = arguments.has(u"--corrige-municipios"_s);
-    // Misuse: free words, the CEP base, --html while filling codes, or --grava without
+    // Misuse: free words, the CEP base, --html or --ignora while filling codes, or --grava without
     // --corrige-municipios.
     if (!arguments.right(0) || arguments.base() == u"CEP" || (fills && arguments.has(u"--html"_s)) ||
-        (!fills && arguments.has(u"--grava"_s)))
+        (fills && arguments.has(u"--ignora"_s)) || (!fills && arguments.has(u"--grava"_s)))
         return std::nullopt;
+    const auto ignored = ignoredChecks(arguments);
+    if (!ignored)
+        return misused;
     RequireInstallation(arguments.home());
     CommandPlatform platform(arguments.home());
     Register cadastro(platform);
@@ -112,7 +169,7 @@
     // instead of going on.
     if (!contexto.ConexaoPrincipal || !contexto.ConexaoPrincipal->IsOpen())
         throw RuntimeError(errorNumber::ConnectionFailed, u"A base %1 não pôde ser aberta"_s.arg(contexto.Ambiente));
-    return fills ? fillCodes(contexto.principal(), arguments) : review(contexto, arguments);
+    return fills ? fillCodes(contexto.principal(), arguments) : review(contexto, arguments, *ignored);
 }
 
 } // namespace vorta::program
